The peer program can edit, append and run SQL updates against a table that another process is writing, but it has no way to delete rows. The rule that a deletion is refused when another program changed the row first therefore cannot be exercised by two processes. Please add a `delete <table> <n>` mode that deletes the first live row n times through a table handle, or the last live row when a further `last` argument is given. Refused deletions should be retried, the run should end early once no live row is left, and the number of rows deleted should be printed.

The usage comment describes an append mode and an `sql` mode that runs UPDATE, and the closing sentence there says the test checks that every change reported written is in the table. Nothing in that contract covers a row that goes away. The engine makes the same promise for deletions as for changes: under the table's write lock, a row to be deleted is compared with the file, and the write is refused when another program changed it. That promise matters most between two processes, which is what this program exists to provide.

Today, a call such as `delete t.dbf 5` matches neither the append branch nor the `sql` branch. It most likely falls through the loop and prints 0 with the table untouched, although I would have to check the end of the chain to be certain. With the new mode, a table of ten live rows and no other writer prints 5 and keeps five live rows.

I delete through `DbfTable` rather than through a DELETE statement. A handle gives me exactly one row per attempt, so one successful `Delete()` is one unit in the printed count. With SQL I would have to choose a WHERE clause that matches a single row, and the append branch writes `double(i)` into N, so two appending peers produce duplicate values. Each attempt opens its own `DbfTable`, as the append branch does for each row, so it starts from a fresh look at the file.

A plain bool is not enough as the result of one attempt. A refusal should be tried again, while an empty table will normally stay empty, and retrying it up to 1000 times for every remaining deletion is wasted work. I therefore use a small enum with `Made`, `Refused` and `NoRow`. `NoRow` is returned only when the handle has no current record and `IsEmpty()` confirms that there are no live rows. A handle that has lost its row for another reason, or a table that cannot be opened, counts as `Refused` and gets another attempt.

The position argument is worth having because the two ends test different collisions. Two peers deleting the first row compete for the same record almost all the time. A peer deleting the last row beside an appending peer goes after rows the other process has just written. I read the optional fourth argument once, next to `n`, and only the new branch uses it, so the existing modes ignore it. Any word other than `last` leaves the first row as the target.

The retry loop follows the `sql` branch: up to 1000 attempts, with `Tries` advancing after each refused one. Leaving the loop on `Made` or `NoRow` skips the increment, so the count of refusals stays honest. With three live rows, n equal to 5 and no other writer, the first three passes each return `Made`, the fourth returns `NoRow` and ends the outer loop, and the program prints 3. If all 1000 attempts at one deletion are refused, nothing is counted for it and the next pass begins.

An appending peer can add rows after the deleting peer has found the table empty and stopped. I accept that, because the caller should rely on the printed number and not on n. The usage comment says that the mode stops early, and its last sentence now also states what the test may conclude: as many rows must be gone as the peers reported deleted.

A test should start two deleting peers on one table and compare the live count before and after with the sum of the two printed numbers. With ten rows and four deletions each, both should print 4 and two rows should remain, provided neither runs out of retries. If both ever reported the same row, the sum would exceed the rows that went. A second case should ask for more deletions than there are rows, where the sum must equal the starting count. A third should run `last` beside an appending peer and check that the live count is the starting count plus the rows appended minus the rows deleted.

@@ -7,7 +7,13 @@
 //   dbf_peer append <table> <n>    appends n rows; prints the rows written
 //   dbf_peer sql <table> <n>       runs UPDATE <table> SET N = N + 1 n times (a statement
 //                                  refused is run again); prints the statements that ran
-// The test reads the table afterwards: every change a peer reported written must be there.
+//   dbf_peer delete <table> <n> [last]
+//                                  deletes the first live row (with "last", the last one) n
+//                                  times through a table handle (a deletion refused is made
+//                                  again); stops early when no live row is left; prints the
+//                                  rows deleted
+// The test reads the table afterwards: every change a peer reported written must be there,
+// and as many rows must be gone as the peers reported deleted.
 #include "platform/dbase/dbffolderlock.h"
 #include "platform/dbase/dbftable.h"
 #include "platform/sql/sqlquery.h"
@@ -33,12 +39,29 @@
     return t.Post().ok();
 }
 
+// What one attempt at a deletion came to.
+enum class Deletion { Made, Refused, NoRow };
+
+// Deletes the first live row, or the last one. NoRow only when the table was read and has no
+// live row; any other failure is a refusal, which can be tried again.
+Deletion DeleteOnce(const std::string& table, bool last) {
+    DbfTable t;
+    if (!t.Open(table).ok()) return Deletion::Refused;
+    if (last)
+        t.Last();
+    else
+        t.First();
+    if (!t.HasRecord()) return t.IsEmpty() ? Deletion::NoRow : Deletion::Refused;
+    return t.Delete().ok() ? Deletion::Made : Deletion::Refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string what = argv[1], path = argv[2];
     const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool last = argc > 4 && std::string(argv[4]) == "last"; // delete only
     if (what == "hold") {
         const Result<std::shared_ptr<DbfFolderLock>> held = DbfFolderLock::Take(path);
         std::cout << (held.ok() ? "held" : "refused") << std::endl;
@@ -58,6 +81,14 @@
             DbfTable t;
             if (t.Open(path).ok() && t.Append().ok() && t.SetValue(t.FieldIndex("N"), double(i)).ok() && t.Post().ok())
                 ++written;
+        } else if (what == "delete") {
+            Deletion outcome = Deletion::Refused;
+            for (int attempt = 0; attempt < 1000; ++attempt, ++Tries) {
+                outcome = DeleteOnce(path, last);
+                if (outcome != Deletion::Refused) break;
+            }
+            if (outcome == Deletion::NoRow) break; // nothing left for the other deletions either
+            if (outcome == Deletion::Made) ++written;
         } else if (what == "sql") {
             const std::filesystem::path file(path);
             for (int attempt = 0; attempt < 1000; ++attempt, ++Tries)
